In clear_models, the markup and walk resets each spell out the same sequence: look up the value, update some members, store it and keep the change. Express that sequence once, so the two cannot drift apart. The changes produced and their order must stay the same.

Steps 2 and 3 of clear_models do the same thing to two keys. Each calls hub.value, passes the result to with_members, and, when that gives a value, stores it with hub.set under kHub and hands the change to keep. Only the key and the members differ. The comment explaining why the set may replace the value that the pointer refers to stands in the markup branch alone, although the walk branch relies on the same fact.

I put the sequence into one helper, reset_members, next to with_members in the anonymous namespace. It takes the hub, the key, the members and the output vector. I considered a loop over pairs of key and members, as the keys are handled one after the other anyway, but a table of JSON objects for two entries reads worse than two calls. I also leave with_members alone: it computes a value without touching the hub, and that separation is what makes the later set safe. The lifetime comment moves into the helper, where it covers both keys.

The absent key is the case to preserve. If the hub has no "walk", hub.value gives a null pointer; the present branch is skipped, and the helper returns early, so neither creates the key. If "walk" holds {"active": true}, both forms pass {"active": false} to with_members, store the result and append one change with the origin kHub. If with_members gives no value, both store nothing. One small difference is that the members object is now built even when the key is absent, which costs little and has no visible effect.

The markup call still comes before the walk call, and both still come before the edit document, so the step order holds. The members are both given in the explicit json{...} form, so they are still built as objects. A test should pin down that clearing a hub with both keys gives the markup change before the walk change, and that clearing a hub without them leaves them absent.

@@ -124,6 +124,15 @@
   return updated;
 }
 
+// Updates the given members of the value under `key` and appends the change, if there is one. An
+// absent key is passed over, so clearing does not create it.
+void reset_members(StateHub& hub, const char* key, const json& members, std::vector<Change>& out) {
+  const json* current = hub.value(key);
+  if (current == nullptr) return;
+  // `updated` is a separate value, so the set may replace the one `current` points to.
+  if (auto updated = with_members(*current, members)) keep(out, hub.set(key, std::move(*updated), kHub));
+}
+
 // True if an element, a multiple selection or a file model is selected. A selection such as
 // {"frameSeq": 4, "multi": []} is left alone, which avoids a change that would tell the panels
 // nothing new.
@@ -147,17 +156,11 @@
   // 1. The edit log.
   hub.edits.clear();
   // 2, 3. Markup and walk state.
-  if (const json* markup = hub.value("markup")) {
-    json members = {{"items", json::array()}, {"draft", nullptr}, {"selectedId", nullptr},
-                    {"textEdit", nullptr},    {"tool", nullptr}};
-    // `updated` is a separate value, so the set may replace the one `markup` points to.
-    if (auto updated = with_members(*markup, members)) keep(out, hub.set("markup", std::move(*updated), kHub));
-  }
-  if (const json* walk = hub.value("walk")) {
-    if (auto updated = with_members(*walk, json{{"active", false}})) {
-      keep(out, hub.set("walk", std::move(*updated), kHub));
-    }
-  }
+  reset_members(hub, "markup",
+                json{{"items", json::array()}, {"draft", nullptr}, {"selectedId", nullptr},
+                     {"textEdit", nullptr},    {"tool", nullptr}},
+                out);
+  reset_members(hub, "walk", json{{"active", false}}, out);
   // 4. The edit document.
   {
     // Publishing may give several changes; they are appended in their own order to keep the step
